The facing-pages test of staff spacing runs three situations in one loop: no page scaled to 0, the right page scaled to 0, and the left page scaled to 0. The first fatal assertion ends the whole test, so the situations after it are never checked. The loop also has to reset the store and rebuild the document by hand between rounds. Please make each situation a test of its own, with a freshly built document and a name that tells which one failed. Every position, alert count and notice text checked today must stay checked.

The test holds a table of three cases, each with a page to scale to 0 (or 0 for none), the expected staff 2 positions of systems 6 and 11, and whether a notice is due. One loop then does everything: it resets the store, makes the document, perhaps changes a page spec, runs `SpaceStaves` and compares. Its only name, `APageScaledToZeroLeavesItsPairsAlone`, does not even fit the first row, where no page is scaled to 0 and the left system is expected to move.

The real weakness is how the cases depend on each other. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the entire test. If the row for page 3 adds no alert, the `ASSERT_EQ` on the transcript size returns and the row for page 2 never runs. A reader then learns about one page and has to fix it before learning anything about the other. The `Reset()` and `Make()` pair at the top of the loop exists only because the cases share one fixture object.

Googletest already gives each `TEST_F` a new fixture and calls `SetUp` on it, so separate tests get isolation without any manual work. I move the call to `Make()` to the end of `SetUp`, after the kernel values, which keeps the order the first round has today. The explicit `Reset()` can go because `SetUp` begins with `ChartTest::SetUp()`, and the fixture base underneath clears the store there. There is a small gain too: if building the score fails fatally inside `SetUp`, googletest skips the test body, whereas today the loop carries on with a broken document.

I consider a value-parameterised test, since the table looks like its natural input. It would isolate the cases, but it would give them numbered names unless I also supply a name generator, and the row without scaling would still need its branch. With three cases, plain tests with descriptive names are shorter and easier to read. Wrapping each round in a scoped trace would improve the messages but leave the early return in place, so it does not solve the problem.

Two steps are worth sharing. `ScaleToZero` loads a page's spec, sets `percent` to 0 and saves it; loading first still matters, because the save writes the whole record and must keep the other settings. `ExpectSpaced` runs the tool and makes the comparisons, taking the two expected positions and whether a notice is due. Its body is the second half of the present loop, including the count of alerts taken before the call and the assertion that guards reading the last alert. The `if` on the page number disappears, since a test that wants no scaling simply does not call `ScaleToZero`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `ScaleToZero` returns from the helper only, and the calling test would go on to compare positions in a document whose page was never scaled. Today the same failure stops the test at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `ExpectSpaced` needs no such wrapper, because it is the last statement in each test.

With no page scaled, the present row `{0, -310, -310, false}` skips the spec change, expects systems 6 and 11 both at -310 and expects the transcript to keep its size. The new test calls `ExpectSpaced(-310, -310, false)` and asks for exactly the same. For page 3, the row `{3, -260, -310, true}` becomes `ScaleToZero(3)` followed by `ExpectSpaced(-260, -310, true)`: system 6 stays at -260, system 11 at -310, one alert is added and its text is compared. Page 2 has the same expectations. The difference shows when the save for page 3 fails: today page 2 goes unchecked, while afterwards its own test still runs.

The `"page "` suffix on the messages is no longer needed, because the test name says whether the left or the right page is involved. The one visible consequence is that the old test name gives way to three names. The two scaled cases keep the ending `PageScaledToZeroLeavesItsPairsAlone`, so a wildcard filter on that ending still selects them; a filter on the exact old name would have to be adjusted, and whether any exists still has to be checked.

The fixture's comment describes what `SetUp` does, so it also has to say that the document is made there and that each test gets its own. The tests should keep pinning both positions even where nothing moves, since a tool that gave the notice but still shifted one system would otherwise pass. The exact alert count matters for the same reason: it catches a repeated notice, and in the unscaled case it catches any notice at all.

@@ -17,8 +17,9 @@
 // Runs staff spacing over a four-page document and looks at the first systems of the two facing
 // pages. Make gives each system its own staff 2 distance, 200 + 10 per system, so system 6 on page
 // 2 starts at -260 and system 11 on page 3 at -310. It updates the layout after building, which
-// spreads the systems over the pages. SetUp turns off the selection prompt and clears the
-// selection, both globals, and TearDown turns the prompt on again for later tests.
+// spreads the systems over the pages. SetUp makes the document, so that each test spaces its own;
+// it also turns off the selection prompt and clears the selection, both globals, and TearDown turns
+// the prompt on again for later tests.
 struct FacingPages : ChartTest {
     // 16 one-measure systems: pages of 5, 5, 4 and 2; pages 2 and 3 face each other.
     void Make() {
@@ -35,6 +36,7 @@
         PSelRegion = nullptr;
         kernel.page = 1;
         kernel.data[1].val = 1, kernel.data[2].val = 9999, kernel.data[4].val = 1;
+        Make();
     }
     void TearDown() override {
         selregioncanask = true;
@@ -42,42 +44,41 @@
         ChartTest::TearDown();
     }
     static int Staff2(int system) { return TInstruments{short(system)}.staves[1].Position(); }
-};
-
-TEST_F(FacingPages, APageScaledToZeroLeavesItsPairsAlone) {
-    struct Case {
-        int zeroPage; // 0: none
-        int system6, system11;
-        bool notice;
-    } cases[] = {
-        {0, -310, -310, false}, // the left system stood higher and moved down
-        {3, -260, -310, true},
-        {2, -260, -310, true},
-    };
-    for (const Case& c : cases) {
-        // SpaceStaves changes the staff positions, so each case needs the document built afresh.
-        Reset();
-        Make();
-        if (c.zeroPage) {
-            EDTPageSpec spec;
-            // Loaded first, so that saving changes the scaling and keeps the page's other
-            // settings.
-            ASSERT_TRUE(fx_loadother(TAG_PAGE_SPEC, c.zeroPage, 0, &spec, sizeof spec));
-            spec.percent = 0;
-            ASSERT_TRUE(fx_saveother(TAG_PAGE_SPEC, c.zeroPage, 0, &spec, sizeof spec));
-        }
+    // The spec is loaded first, so that saving keeps the page's other settings.
+    static void ScaleToZero(int page) {
+        EDTPageSpec spec;
+        ASSERT_TRUE(fx_loadother(TAG_PAGE_SPEC, page, 0, &spec, sizeof spec));
+        spec.percent = 0;
+        ASSERT_TRUE(fx_saveother(TAG_PAGE_SPEC, page, 0, &spec, sizeof spec));
+    }
+    // Runs the tool and checks staff 2 of the two facing systems and whether the notice came.
+    void ExpectSpaced(int system6, int system11, bool notice) {
         // Counted beforehand, so that the check below sees just the alerts this call adds.
         const size_t shown = alerts.Transcript().size();
         SpaceStaves(kernel, kernel.data);
-        EXPECT_EQ(Staff2(6), c.system6) << "page " << c.zeroPage;
-        EXPECT_EQ(Staff2(11), c.system11) << "page " << c.zeroPage;
+        EXPECT_EQ(Staff2(6), system6);
+        EXPECT_EQ(Staff2(11), system11);
         // An assertion, since the text check below reads the last alert and needs one to be there.
-        ASSERT_EQ(alerts.Transcript().size(), shown + (c.notice ? 1 : 0)) << "page " << c.zeroPage;
-        if (c.notice) {
+        ASSERT_EQ(alerts.Transcript().size(), shown + (notice ? 1 : 0));
+        if (notice) {
             EXPECT_EQ(alerts.Transcript().back().text,
                       "Facing systems on a page whose scaling is 0 were left as they were.");
         }
     }
+};
+
+TEST_F(FacingPages, TheHigherLeftSystemMovesDown) {
+    ExpectSpaced(-310, -310, false);
+}
+
+TEST_F(FacingPages, ARightPageScaledToZeroLeavesItsPairsAlone) {
+    ASSERT_NO_FATAL_FAILURE(ScaleToZero(3));
+    ExpectSpaced(-260, -310, true);
+}
+
+TEST_F(FacingPages, ALeftPageScaledToZeroLeavesItsPairsAlone) {
+    ASSERT_NO_FATAL_FAILURE(ScaleToZero(2));
+    ExpectSpaced(-260, -310, true);
 }
 
 } // namespace
